A message between two starts is one JSON object per line, but the tests for this leave gaps. None says what happens when a line reaches the running instance in pieces, when a second sender finishes while the first is halfway through a line, or when a text contains a line break. The line splitting is also never checked apart from a socket. Please cover these cases, including that an unfinished line is held back until its sender is done. A mistake here would silently lose a link or a push payload.

The contract of SingleInstance is short: messages are JSON objects, one per line, and each one arrives as messageReceived(). The line is therefore the only boundary between messages. A local socket is a byte stream and knows nothing of lines, so the receiver has to buffer what it reads until a newline or the end of the connection. That buffering is where a message can get lost, and I want tests that aim at it directly.

The first test sends two messages through sendToRunning() and compares both with what the spy received. Its texts are plain ASCII without a line break. That shows the order and the round trip, but it would also pass if a line break inside a text ended up raw on the wire. Such a break would split one object into two lines, neither of which is a JSON object, and both would be dropped without an error.

I add a third message there, whose open text is "grün", a line break and "blau". Under the present lines the spy waits for a count of 2 and compares two values. Under the new lines it waits for 3 and also compares messages.at(2). If the break is escaped correctly, it travels as a backslash and an n inside a single line, and the received value equals the sent one. The comment that says the test waits for both has to say all now.

The raw QLocalSocket is the right tool for the pieces, because sendToRunning() gives no control over where a write ends. Two places already connect such a client with the same pair of calls, connectToServer() and waitForConnected(2000). The new test needs two more clients, so I put that pair into the fixture as connectRaw(). The timeout stays 2000, and the callers still wrap the result in ASSERT_TRUE, so a failed connection stops the test as it does today.

A piece needs more than a write. Sender and receiver share one thread, so two writes in a row would probably be read together, and the test would prove nothing about buffering. writePiece() therefore writes, flushes and then runs the event loop for 20 milliseconds, which gives the receiver its chance to read. This wait cannot make a correct receiver fail. On a very slow machine the pieces might be read together, which weakens the check but does not break it.

For the cut I choose the worst position I can think of, the middle of a character. The first piece is {"open":"gr followed by the byte 0xC3, and the second starts with 0xBC, then n, the closing quote, the brace and the newline. Joined as bytes they give "grün". A receiver that converted each piece to text before joining them would damage the character, and the comparison of the open value would show that. After the first piece the test expects a count of 0, since half a line is no message.

The second connection goes in between the two pieces. A client named quick connects, sends one whole line and disconnects while slow is still in the middle of its line. The test waits for a count of 1 and expects the text "quick". If the receiver kept one buffer for all connections, the quick line would be glued to the slow fragment, the joined line would not be valid JSON, and the wait would time out. With a buffer for each connection, the quick message arrives first and the slow one second.

I let quick disconnect before I wait, and slow disconnect after its last piece. The header promises that each message arrives, but it does not say how soon a line is delivered on a connection that stays open. The interface suggests that it happens as soon as the newline is read, but the test does not need to insist on it. Waiting after the disconnect keeps the expectation within what is documented and still pins the order between the two connections.

A socket test can show that messages come through, but it cannot show what stays in the buffer. takeMessages() is public and static and takes the buffer by reference, so I can check the splitting without a server, a client or a wait. I do this in addition to the socket test and not in place of it, because the direct call says nothing about which connection a buffer belongs to.

The first buffer holds the lines 42, null and {broken, then the object {"open":"a"}, and at the end the fragment {"op without a newline. With final set to false I expect exactly one message, whose open value is "a", and a buffer that holds just {"op afterwards. The first two lines are valid JSON but not objects, and the third is not JSON at all, so both reasons for dropping a line occur ahead of a good one.

Then I append en":"b"} to the same buffer, which makes the rest a complete object that still lacks its newline. With final false nothing may be returned, and the buffer must keep all of {"open":"b"}, because the sender may still go on writing. With final true the same bytes must give one message with the value "b". These two calls differ only in the flag, so they pin its meaning precisely. I do not check the buffer after the final call, since no further reading follows for that sender.

Everything stays inside the test, and no existing expectation is dropped or loosened. The two converted raw clients send and expect what they did before. QByteArray becomes a parameter type of the fixture, so I include its header directly, and the comment at the top of the file gets a remark that the splitting is also checked without a socket. The new cases describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -3,10 +3,12 @@
  * over a local socket in a temporary folder. The instance whose listen() succeeds gets the
  * messages, and a signal spy on messageReceived shows what arrived and in which order. Sender and
  * receiver share one thread, so the tests spin the event loop until the expected state is reached.
- * A raw QLocalSocket takes the sender's place where the bytes on the wire matter.
+ * A raw QLocalSocket takes the sender's place where the bytes on the wire matter. The splitting
+ * into lines is also checked without a socket, on takeMessages() alone.
  */
 #include "platform/core/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,20 @@
     // The "run" folder does not exist in a fresh temporary folder, so listen() has to make it
     // before it can bind.
     QString socketPath() const { return dir.path() + QStringLiteral("/run/instance.socket"); }
+    // Connects a raw client, for the tests that choose the bytes on the wire themselves.
+    bool connectRaw(QLocalSocket &client) const
+    {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(2000);
+    }
+    // Sends the bytes as a piece of their own: the event loop runs afterwards, so the receiver can
+    // read them before the next piece follows.
+    static void writePiece(QLocalSocket &client, const QByteArray &bytes)
+    {
+        client.write(bytes);
+        client.flush();
+        QTest::qWait(20);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,13 +55,16 @@
     SingleInstance second(socketPath());
     EXPECT_FALSE(second.listen()) << "only one instance listens";
     const QList<Json> messages = {Json::object().set("open", Json(QStringLiteral("kelvaron://open?baseurl=a"))),
-                                  Json::object().set("push", Json::object().set("id", Json(QStringLiteral("K-1"))))};
+                                  Json::object().set("push", Json::object().set("id", Json(QStringLiteral("K-1")))),
+                                  // A line break inside a text must not end the message's line.
+                                  Json::object().set("open", Json(QStringLiteral("gr\u00fcn\nblau")))};
     ASSERT_TRUE(second.sendToRunning(messages));
-    // Signals arrive only while the event loop runs, so the test waits for both before it looks at
+    // Signals arrive only while the event loop runs, so the test waits for all before it looks at
     // their order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }));
     EXPECT_EQ(received.at(0).at(0).value<Json>(), messages.at(0));
     EXPECT_EQ(received.at(1).at(0).value<Json>(), messages.at(1));
+    EXPECT_EQ(received.at(2).at(0).value<Json>(), messages.at(2));
 
     // The socket and its folder are the user's alone.
     const QFileInfo folder(QFileInfo(socketPath()).absolutePath());
@@ -82,8 +101,7 @@
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
     QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(connectRaw(client));
     // Five lines, two messages: text that is not JSON, an array and an empty line are dropped
     // without ending the connection. The last object is ended by the disconnect instead of a
     // newline and still counts.
@@ -96,8 +114,7 @@
 
     received.clear();
     QLocalSocket flood;
-    flood.connectToServer(socketPath());
-    ASSERT_TRUE(flood.waitForConnected(2000));
+    ASSERT_TRUE(connectRaw(flood));
     // The line is a well-formed object, so its size is the only reason to drop it: the value alone
     // is 10 bytes over the limit.
     QByteArray big = "{\"open\":\"";
@@ -115,3 +132,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
 }
+
+TEST_F(SingleInstanceTest, JoinsThePiecesOfALineForEachConnectionOnItsOwn)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    // The cut falls between the two bytes of one UTF-8 character.
+    QLocalSocket slow;
+    ASSERT_TRUE(connectRaw(slow));
+    writePiece(slow, "{\"open\":\"gr\xc3");
+    EXPECT_EQ(received.count(), 0) << "half a line is no message";
+
+    // A second sender neither waits for the unfinished line nor gets mixed up with it.
+    QLocalSocket quick;
+    ASSERT_TRUE(connectRaw(quick));
+    writePiece(quick, "{\"open\":\"quick\"}\n");
+    quick.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).value<Json>()["open"].stringValue(), QStringLiteral("quick"));
+
+    writePiece(slow, "\xbcn\"}\n");
+    slow.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).value<Json>()["open"].stringValue(), QStringLiteral("gr\u00fcn"));
+}
+
+TEST_F(SingleInstanceTest, KeepsTheUnfinishedLineInTheBufferUntilTheSenderIsDone)
+{
+    QByteArray buffer = "42\nnull\n{broken\n{\"open\":\"a\"}\n{\"op";
+    const QList<Json> first = SingleInstance::takeMessages(buffer, false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0)["open"].stringValue(), QStringLiteral("a"));
+    EXPECT_EQ(buffer, QByteArray("{\"op"));
+
+    // The object is complete now, but without its newline the sender may still go on.
+    buffer += "en\":\"b\"}";
+    EXPECT_TRUE(SingleInstance::takeMessages(buffer, false).isEmpty());
+    EXPECT_EQ(buffer, QByteArray("{\"open\":\"b\"}"));
+
+    const QList<Json> last = SingleInstance::takeMessages(buffer, true);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0)["open"].stringValue(), QStringLiteral("b"));
+}
